The scrape text shows how often a device's polls have failed per status code, but not how its most recent poll ended. An operator cannot tell an old failure from a current one in a single scrape. Add a gauge, `qelta_gateway_device_last_status`, that gives the code and name of each polled device's last status, success included. A device that has not been polled yet should have no sample.

`qelta_gateway_poll_failures_total` is built from `failures_by_status`, which is a running count. Once a status has an entry there, its sample stays in every later scrape, whether the device recovered long ago or is failing right now. `qelta_gateway_device_online` does not settle the question either. The worker passes `!r.silent` as the online argument, so a device that answers with an error can probably still be shown as online. `DeviceState` already holds `last_status`, so the information exists and only has to be rendered.

I can present the status in two ways: as the sample's value, or as labels on a sample that is always 1. The numeric value would keep one continuous series per device, but a reader would have to look up what the code means. The failure counter already carries `status` and `status_name`, so using the same two labels lets both metrics be matched on them. The cost is that a device's series changes when its status changes, which is acceptable because only one status per device is present in a scrape. Since both metrics now need the same label text, I move it into a helper, `status_labels`, next to `device_labels`. The failure samples keep exactly the text they have today.

Take a device `door` of family `kac` on channel `bus`, which failed once with code -3 and then succeeded. Today the scrape has a failure sample with `status="-3"` and the value 1, and nothing there tells whether that failure was the last poll. With the new gauge, the same scrape also has a `qelta_gateway_device_last_status` sample with `status="0"`, `status_name="QELTA_OK"` and the value 1. If the last poll had been the failing one, that sample would carry `status="-3"` instead, with the name that `status_name` returns for it.

A device that has never been polled needs care, because `last_status` starts at 0 and would be rendered as a success. I therefore skip a device while its `polls` counter is 0. The `polled` flag looks like the natural test, but `record_poll` may set it only on a later poll, so the first result could be missing from the scrape. The status is an atomic, so reading it does not need the device's lock. I load it once per device, so the code and the name in one sample always belong together. A scrape that coincides with the recording of a poll may still see the previous status, and the next scrape corrects that.

A test should pin down three results: no sample for a device before its first poll, the failing code after a first poll that fails, and only the code 0 sample after a following success. It should also check that the failure sample for the earlier code is still there with its count and unchanged labels. Existing queries keep working, because the gauge is a new metric with its own HELP and TYPE lines, placed between two existing groups.

@@ -80,6 +80,12 @@
   return "device=\"" + d.id + "\",family=\"" + d.family + "\",channel=\"" + d.channel + "\"";
 }
 
+// The device's labels with a status code and its name. The failure counter and the last status
+// share them, so that a query can match one with the other.
+std::string status_labels(const DeviceState& d, int32_t code) {
+  return device_labels(d) + ",status=\"" + std::to_string(code) + "\",status_name=\"" + status_name(code) + "\"";
+}
+
 }  // namespace
 
 std::string Metrics::prometheus(Store& store, const std::vector<std::string>& sinks) {
@@ -93,9 +99,18 @@
     // Held for one device at a time, so a failed poll waits at most for that device's lines.
     std::lock_guard<std::mutex> g(d->lock);
     for (const auto& [code, n] : d->failures_by_status)
-      line(out, "qelta_gateway_poll_failures_total",
-           device_labels(*d) + ",status=\"" + std::to_string(code) + "\",status_name=\"" + status_name(code) + "\"",
-           double(n));
+      line(out, "qelta_gateway_poll_failures_total", status_labels(*d, code), double(n));
+  }
+  // The status is in the labels and the value is always 1, so a device has one sample here, whose
+  // labels change with its status.
+  help(out, "qelta_gateway_device_last_status", "gauge",
+       "Always 1, the labels give the status of the device's last poll.");
+  for (const auto& d : devices_) {
+    // last_status starts at 0, which would read as a success before the first poll. The count is
+    // asked and not the polled flag, which record_poll may set only on a later poll.
+    if (d->polls.load() == 0) continue;
+    const int32_t code = d->last_status.load();
+    line(out, "qelta_gateway_device_last_status", status_labels(*d, code), 1);
   }
   help(out, "qelta_gateway_device_online", "gauge", "1 while the device answers its polls.");
   for (const auto& d : devices_) line(out, "qelta_gateway_device_online", device_labels(*d), d->online ? 1 : 0);
